The in-memory mailbox that drives the relay tests is better behaved than a real one. It gives every message a unique id and a size, it always confirms that a message was handled, and its messages always arrive whole. A mailbox source is allowed to lack an id or a size, or to lose its connection, and the tests say nothing about these cases. Please cover a message without a size, a message without a unique id, a connection lost while a message is reported handled, and a connection lost inside a message header. The current tests must keep their meaning.

MemoryMailbox stands in for a real mailbox source, and its Next and Handled can only succeed. Next sets message.uniqueId to "id" plus the number and message.size to 1000 plus the number, for every message. Handled records the call and returns true, as its own comment says. The content it hands out is a MemoryMessage, which reports kText, kTooLong or kEnd but never kFailed.

The MailboxSource interface allows more than that. A MailboxMessage has an empty uniqueId when the mailbox has none usable, and its size is a std::optional that may hold nothing. Handled returns false when the connection was lost, and a MessageStream returns kFailed when its source failed. The relay has to answer each of these, and the present double cannot produce any of them.

These cases matter because they decide whether mail is lost or delivered twice. If the connection breaks just after the SMTP server has taken a message, the journal is what keeps the next run from relaying it again. If it breaks inside a header that already names a recipient, a relay that took the failure for the end of the message would deliver a fragment.

I prefer to extend MemoryMailbox over writing a second mailbox class for the failures. The value of the double lies in its call record and in its check that each message was read before the next one is opened. A second class would have to copy both, and the copies could drift apart. A small set of faults, passed as an optional second constructor argument, keeps one double and follows the Faults structure that FakePop3 already has.

The faults structure stands at namespace scope, before the class. If it were nested in MemoryMailbox with default member initializers, using `{}` as a default argument of a constructor in the same class would be rejected by common compilers, because those initializers are not yet complete at that point. Keeping the structure outside avoids the problem, and a test that passes only its message texts still compiles as before.

The missing data is chosen per message number, through two sets. This lets one test mix a message without a size, a message without a unique id and a complete message, which also shows that an incomplete message does not disturb the one after it. Next has to clear message.size explicitly before it decides whether to fill it in, because the relay may pass the same MailboxMessage object each time, and a size left from the previous message would hide the case.

For the lost connection inside a message I need a stream that fails. CutMessage wraps a MemoryMessage that holds only the text that arrived, and turns its kEnd into kFailed. This way the line and piece splitting stays in MemoryMessage, and the place of the break is simply where the test's text stops. Once it has failed, it keeps failing, as a dead connection would.

The reading check needs a matching rule. A MemoryMessage must be read to its end, as now. A cut message has no end to reach, so the check asks that the relay read as far as the failure. In both cases the stream is cleared afterwards, so the check still runs once per message. The comments that speak only of `open_` have to change too, since `content` may now point into either stream.

After a loss, the mailbox should behave like a source without a connection. I keep a flag for this: Handled sets it when it reports the loss, and the reading check sets it when it closes a cut message. Next then answers false and records "next: none". A relay that wrongly asked for another message would therefore leave an extra entry in the record, and the comparison with Calls would fail.

Take two messages where the connection is lost as message 1 is reported handled. Under the present lines Handled returns true whatever the test intends, so the record continues with "next: 2". With the fault set, Handled records "handled: 1" and returns false, and the expected record is "next: 1", "handled: 1", "end". The journal must still hold "id1" with size 1001 and its Message-Id, because the message was delivered and the journal exists to be written before the deletion is sent.

Now take a message 2 whose text is only a From and a To line, without the empty line that ends a header. Under the present lines a MemoryMessage would give those two lines and then kEnd, which means a complete message that is merely short. With the cut, the third read gives kFailed. The expected record is "next: 1", "handled: 1", "next: 2", "end", with one delivery and one journal entry. The To line is there on purpose: the relay already knows a recipient, so only its handling of the failure keeps the fragment from going out.

For the incomplete listing, message 1 has no size and message 2 has no unique id. All three messages should be delivered and handled. The journal should have no entry under "id1", because RelayJournal::Record keeps a unique id only together with a size, while "id3" keeps its size of 1003. The Message-Ids of messages 1 and 2 should still be in the store, since they are what remains to recognise those messages by. I do not check how the journal treats an empty unique id, because the documentation of Record speaks only of the missing size.

I place the cut in the header and not in the body. Once DATA has started, the outcome also depends on how the open SMTP transaction is abandoned and how long the client then waits for a reply, which is a separate question and still has to be checked in the SMTP client. In the header the documented rule is enough: Run ends early on a lost connection, and the source then ends its pass.

The existing tests should see no difference. Without faults both sets are empty and both message numbers are 0, which no message has because numbering starts at 1. Ids, sizes, the result of Handled and the streams are then what they are today. The one new include is `<set>`, and the comment at the top of the file gains a mention of the new subject.

@@ -1,9 +1,11 @@
 // The relay driven by a mailbox held in memory, with no POP3 at all, against
 // a scripted SMTP server: what it asks of its source and when, what it
-// delivers, what it writes to the journal.
+// delivers, what it writes to the journal, and what it does when the mailbox
+// knows less than usual of a message or loses its connection.
 #include <sys/socket.h>
 
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -23,38 +25,84 @@
 
 using Lines = std::vector<std::string>;
 
+// What arrived of a message before its source lost the connection: it is served like any other
+// message, but where it stops every read fails instead of reporting the message's end.
+class CutMessage final : public MessageStream {
+  public:
+    explicit CutMessage(std::string arrived) : arrived_(std::move(arrived)) {}
+
+    Read NextLine(std::string& line, std::size_t keep, bool& escaped) override {
+        return FailAtEnd(arrived_.NextLine(line, keep, escaped));
+    }
+    Read NextPiece(std::string& piece) override { return FailAtEnd(arrived_.NextPiece(piece)); }
+
+    bool ReadToItsFailure() const { return failed_; }
+
+  private:
+    Read FailAtEnd(Read read) {
+        failed_ = failed_ || read == Read::kEnd;
+        return failed_ ? Read::kFailed : read;
+    }
+
+    MemoryMessage arrived_;
+    bool failed_ = false;
+};
+
+// What a mailbox does not know of its messages, and where it loses its connection. Messages are
+// named by their numbers, from 1.
+struct MailboxFaults {
+    std::set<int> withoutUniqueId;
+    std::set<int> withoutSize;
+    int lostInMessage = 0;  // its text is what arrived before the loss; 0: none
+    int lostAtHandled = 0;  // the loss shows when it is reported handled; 0: none
+};
+
 // A mailbox in memory that records what the relay asked of it.
 class MemoryMailbox final : public MailboxSource {
   public:
     // The texts are served in order, and each is numbered from 1 as it is taken.
-    explicit MemoryMailbox(std::vector<std::string> messages) : messages_(std::move(messages)) {}
+    explicit MemoryMailbox(std::vector<std::string> messages, MailboxFaults faults = {})
+        : messages_(std::move(messages)), faults_(std::move(faults)) {}
 
     // Before opening the next message, the one handed out last must have been read to its end. The
     // number, the "id" + number unique id and the 1000 + number size let the journal checks below
-    // match entries, so message 1 has size 1001. `content` points into `open_` and stays valid
-    // only until the next Next or End.
+    // match entries, so message 1 has size 1001; the faults can withhold the id or the size.
+    // `content` points into `open_` or `cut_` and stays valid only until the next Next or End.
+    // Once the connection is lost there is no next message.
     bool Next(MailboxMessage& message) override {
         CheckLastReadToItsEnd();
-        if (next_ == messages_.size()) {
+        if (lost_ || next_ == messages_.size()) {
             calls_.push_back("next: none");
             return false;
         }
-        open_.emplace(messages_[next_]);
-        message.number = static_cast<int>(++next_);
-        message.uniqueId = "id" + std::to_string(next_);
-        message.size = 1000 + next_;
-        message.content = &*open_;
+        const std::string& text = messages_[next_++];
+        const int number = static_cast<int>(next_);
+        message.number = number;
+        message.uniqueId =
+            faults_.withoutUniqueId.count(number) != 0 ? "" : "id" + std::to_string(number);
+        message.size.reset();
+        if (faults_.withoutSize.count(number) == 0) {
+            message.size = 1000 + next_;
+        }
+        if (number == faults_.lostInMessage) {
+            message.content = &cut_.emplace(text);
+        } else {
+            message.content = &open_.emplace(text);
+        }
         calls_.push_back("next: " + std::to_string(next_));
         return true;
     }
 
-    // This records that the relay declared the message done, and always reports success.
+    // This records that the relay declared the message done, and reports success unless the
+    // connection is to be lost at this message.
     bool Handled(const MailboxMessage& message) override {
         calls_.push_back("handled: " + std::to_string(message.number));
-        return true;
-    }
-
-    // The pass's last message must also have been fully read before the pass ends.
+        lost_ = lost_ || message.number == faults_.lostAtHandled;
+        return !lost_;
+    }
+
+    // The pass's last message must also have been read, to its end or its failure, before the
+    // pass ends.
     void End() override {
         CheckLastReadToItsEnd();
         calls_.push_back("end");
@@ -63,18 +111,27 @@
     const Lines& Calls() const { return calls_; }
 
   private:
-    // The check runs once per opened message, because `open_` is cleared after it.
+    // The check runs once per opened message, because `open_` and `cut_` are cleared after it. A
+    // cut message has no end to reach: it must have been read until it failed.
     void CheckLastReadToItsEnd() {
         if (open_) {
             EXPECT_TRUE(open_->ReadToItsEnd()) << "message " << next_;
             open_.reset();
         }
+        if (cut_) {
+            EXPECT_TRUE(cut_->ReadToItsFailure()) << "message " << next_;
+            cut_.reset();
+            lost_ = true;
+        }
     }
 
     std::vector<std::string> messages_;
+    MailboxFaults faults_;
     std::size_t next_ = 0;
-    // This is the message currently handed to the relay, and `content` points at it.
+    // One of these is the message currently handed to the relay, and `content` points at it.
     std::optional<MemoryMessage> open_;
+    std::optional<CutMessage> cut_;
+    bool lost_ = false;
     Lines calls_;
 };
 
@@ -189,4 +246,65 @@
     EXPECT_EQ(smtp.Delivered().size(), 0u);
 }
 
+// Message 1 comes without a size and message 2 without a unique id. Both are delivered, handled
+// and remembered by their Message-Ids. The journal has nothing under "id1", because a unique id
+// without a size could not prove the message the same later.
+TEST_F(MessageRelayTest, AMessageWithoutSizeOrUniqueIdIsRelayedLikeAnyOther) {
+    MailboxFaults faults;
+    faults.withoutSize = {1};
+    faults.withoutUniqueId = {2};
+    MemoryMailbox mailbox({Mail("first@example.com", "<1@x>"), Mail("second@example.com", "<2@x>"),
+                           Mail("third@example.com", "<3@x>")},
+                          faults);
+    FakeSmtp smtp({});
+    Relay(mailbox, smtp);
+    EXPECT_EQ(mailbox.Calls(), (Lines{"next: 1", "handled: 1", "next: 2", "handled: 2", "next: 3",
+                                      "handled: 3", "next: none", "end"}));
+    EXPECT_EQ(smtp.Delivered().size(), 3u);
+    EXPECT_TRUE(stores.messageIds->Contains("<1@x>"));
+    EXPECT_TRUE(stores.messageIds->Contains("<2@x>"));
+    const RelayJournal::Entries entries = RelayJournal(journalPath).Recover();
+    EXPECT_EQ(entries.relayed.count("id1"), 0u);
+    ASSERT_EQ(entries.relayed.count("id3"), 1u);
+    EXPECT_EQ(entries.relayed.at("id3").size, 1003u);
+}
+
+// Message 1 has been delivered when the mailbox turns out to be gone. The pass ends without
+// asking for message 2, and the journal still knows message 1, so that a later run can tell it.
+TEST_F(MessageRelayTest, AConnectionLostAtHandledEndsThePassAndTheJournalKeepsTheMessage) {
+    MailboxFaults faults;
+    faults.lostAtHandled = 1;
+    MemoryMailbox mailbox(
+        {Mail("first@example.com", "<1@x>"), Mail("second@example.com", "<2@x>")}, faults);
+    FakeSmtp smtp({});
+    Relay(mailbox, smtp);
+    EXPECT_EQ(mailbox.Calls(), (Lines{"next: 1", "handled: 1", "end"}));
+    EXPECT_EQ(smtp.Delivered().size(), 1u);
+    const RelayJournal::Entries entries = RelayJournal(journalPath).Recover();
+    ASSERT_EQ(entries.relayed.size(), 1u);
+    ASSERT_EQ(entries.relayed.count("id1"), 1u);
+    EXPECT_EQ(entries.relayed.at("id1").size, 1001u);
+    EXPECT_EQ(entries.relayed.at("id1").messageId, "<1@x>");
+}
+
+// The header of message 2 breaks off after a recipient is already known. The fragment is neither
+// delivered nor journalled nor reported handled, and message 3 is not asked for.
+TEST_F(MessageRelayTest, AConnectionLostInAHeaderEndsThePassWithoutDeliveringTheFragment) {
+    MailboxFaults faults;
+    faults.lostInMessage = 2;
+    MemoryMailbox mailbox({Mail("first@example.com", "<1@x>"),
+                           "From: sender@example.com\r\nTo: second@example.com\r\n",
+                           Mail("third@example.com", "<3@x>")},
+                          faults);
+    FakeSmtp smtp({});
+    Relay(mailbox, smtp);
+    EXPECT_EQ(mailbox.Calls(), (Lines{"next: 1", "handled: 1", "next: 2", "end"}));
+    const std::vector<FakeSmtp::Transaction> delivered = smtp.Delivered();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].recipients, Lines{"first@example.com"});
+    const RelayJournal::Entries entries = RelayJournal(journalPath).Recover();
+    EXPECT_EQ(entries.relayed.size(), 1u);
+    EXPECT_EQ(entries.relayed.count("id2"), 0u);
+}
+
 }  // namespace
